The Spalart-Allmaras source terms leave out the laminar suppression term f_t2, although every region carries its constants ct3 and ct4. Where nu~ is small, production therefore makes any trace of it grow, and a boundary layer meant to stay laminar can turn turbulent by itself. Let a build that defines VORN_SA_LAMINAR_TERM include the term, both in the residual source and in the stabilising part of the Jacobian, which must still never be positive. A build without the definition must give the same results as today.

The source that goes into `turbRhs` today has three parts: production `cb1 * st * nu`, the `cb2Sigma * gradSq` term and destruction `cw1 * fw * nu * nu / d2`. None of them depends on ct3 or ct4, which the region record holds beside the other model constants. For small nu~ the destruction is quadratic in `nu` while the production is linear, so the net source is positive wherever `st` is positive. A laminar state with a trace of nu~ is therefore not stable under these source terms.

The f_t2 term exists for this case. With f_t2 = ct3 exp(-ct4 chi^2), production is multiplied by 1 - f_t2, and destruction is reduced by cb1 / kappa^2 f_t2 (nu~ / d)^2. If ct3 is above 1, the factor 1 - f_t2 is negative at small chi, so small values decay. At large chi the exponential vanishes and the fully turbulent balance is what it is now.

The two changes combine into one additional source, cb1 f_t2 (nu / kd2 - st) nu, because `kd2` is already kappa^2 times `d2`. I prefer this form to rewriting the existing expressions with 1 - f_t2 inside them. It leaves the present arithmetic untouched, so a build without the option evaluates the same `rhs` expression as before, and the whole term sits behind one condition.

The next question is how to switch it on. `saSourceTerms` takes only the region, and the region has no field for such a choice. Treating a nonzero ct3 as the switch is tempting, but ct3 is probably filled in for every region together with the other constants, and then every existing case would change its results. A preprocessor definition avoids that and has a precedent in the bounds checking of the array class, which VORN_BOUNDS_CHECK turns on. The price is that the choice holds for the whole build and not per region.

I turn the definition into a `constexpr bool` and use `if constexpr` in the loop instead of spreading `#ifdef` through it. Both variants are then parsed in every build, so the optional branch cannot quietly stop compiling. In the default build the branches are discarded, and the per-cell work is the same once the optimiser drops the unused values.

The Jacobian needs the same care as the residual. The current code writes the source, apart from the gradient term, as `j0` times `nu`, and keeps the negative parts of `j0` and of `j1 * nu` separately. The new term fits this split: cb1 f_t2 (nu / kd2 - st) joins `j0`, and `nu` times its derivative joins `j1 * nu`. If only the residual changed, the decay of small nu~ would be treated explicitly, which loses the stabilising diagonal exactly where the new term makes `j0` negative.

For the derivative, chi is proportional to `nu`, so `nu` times the derivative of f_t2 is -2 ct4 chi^2 f_t2. This needs neither a division by `nu` nor the viscosity ratio on its own. The rest of the derivative is f_t2 (1 / kd2 - ds), with the `ds` that the present code already uses. The limit on S~ therefore stays undifferentiated in the new part as well, which keeps the two parts consistent. Both sums still pass through `negativePart`, so the Jacobian cannot become positive.

As an example, take `nu` 0.1, chi 0.1, `st` 100.09, `kd2` 1, `d2` 6.25, cb1 0.1, cw1 3.2, `fw` about 0.0007, no gradient and unit volume. Today `j0` is about 10.009, so `rhs` falls by about 1.0009. With `ds` 0.8, `j1 * nu` is about 0.008, and both parts are positive, so `jac` is 0. With the option and ct3 1.2, ct4 0.5, f_t2 is about 1.194 and the addition to `j0` is about -11.939. Then `j0` is about -1.930, `rhs` rises by about 0.193, and `jac` is about -1.930, since `j1 * nu` with its addition stays positive at about 0.13. The cell changes from growth to decay, and the implicit diagonal supports it.

For a turbulent cell with chi 20 and the same ct4, the exponent is 200 and the term has no effect on the sum. I return zero once the exponent exceeds 50, which is chi 10 for ct4 0.5. At that point exp(-50) is about 2e-22, well below the rounding of the 1 it is subtracted from. This saves the call to `std::exp` in most of a turbulent layer and avoids multiplying denormal numbers.

Negative nu~ needs no separate branch. The exponent contains chi squared, so f_t2 stays bounded by ct3 for a nonnegative ct4. At `nu` equal to 0, `fw / g` is 0 / 0 and `j1` is not a number, today as well as with the option. `negativePart` maps that to 0, and the sum with the new part behaves the same way. In that cell the option leaves `rhs` alone but contributes cb1 (1 - ct3) `st` to the Jacobian when ct3 is above 1, which is the wanted damping.

The default build should pass the existing source-term tests unmodified, and they pin that nothing moves without the definition. A build with the definition needs its own cases: a small-chi cell such as the one above, checked for the sign and value of both `rhs` and `jac`; a cell with chi far above the cutoff, which must agree with the default formula; and a region with ct3 set to 0, which must also agree with it.

One more check is useful in that build. Where `j0` and the `j1` part are both negative, their sum times the volume should match a finite difference of the source with respect to nu~, as long as the limits on S~ and r are inactive. It still has to be confirmed that ct3 and ct4 really receive nonzero values in the settings, because with zeros the option has no effect.

@@ -13,12 +13,42 @@
 // (also for a not-a-number).
 inline double negativePart(double x) { return x < 0.0 ? x : 0.0; }
 
+// Build option: with VORN_SA_LAMINAR_TERM defined, the source terms include
+// the laminar suppression term f_t2 of the model, with the constants ct3 and
+// ct4 of the region. Without it the term is left out.
+#ifdef VORN_SA_LAMINAR_TERM
+constexpr bool kLaminarTerm = true;
+#else
+constexpr bool kLaminarTerm = false;
+#endif
+
+// The exponent ct4 chi^2 above which f_t2 counts as zero: exp(-50) is about
+// 2e-22, far below the rounding of the 1 that f_t2 is subtracted from.
+constexpr double kLargestLaminarExponent = 50.0;
+
+// f_t2 = ct3 exp(-ct4 chi^2), and nu~ times its derivative with respect to
+// nu~, which needs no division as chi is proportional to nu~.
+struct LaminarFactor {
+  double ft2 = 0.0;
+  double nuDft2 = 0.0;
+};
+
+inline LaminarFactor laminarFactor(double ct3, double ct4, double chi) {
+  const double exponent = ct4 * chi * chi;
+  if (exponent > kLargestLaminarExponent) return {};
+  const double ft2 = ct3 * std::exp(-exponent);
+  return {ft2, -2.0 * exponent * ft2};
+}
+
 }  // namespace
 
 // Production, destruction and cb2 term of the Spalart-Allmaras equation in
 // the interior cells of the current level, subtracted (times the volume)
 // from turbRhs, and the stabilising part of their derivative with respect to
-// nu~ (times the volume) in turbJac.
+// nu~ (times the volume) in turbJac. Built with VORN_SA_LAMINAR_TERM, both
+// include the laminar suppression term: production times 1 - f_t2, and
+// destruction less cb1 / kappa^2 f_t2 (nu~ / d)^2, so that small values of
+// nu~ decay where ct3 > 1.
 void saSourceTerms(Region& reg) {
   const int lev = reg.curLevel;
   Level& lv = levelOf(reg, lev);
@@ -31,6 +61,8 @@
   const double cv1Cubed = reg.cv1 * reg.cv1 * reg.cv1;
   const double cw3Pow6 = std::pow(reg.cw3, 6);
   const double fwNumerator = 1.0 + cw3Pow6;
+  // Read by the laminar suppression term alone.
+  const double ct3 = reg.ct3, ct4 = reg.ct4;
 
   const int nq = static_cast<int>(lv.turbVar.stride());
   const int ng = static_cast<int>(lv.grad.stride());
@@ -64,6 +96,8 @@
         const double chi3 = chi * chi * chi;
         const double fv1 = chi3 / (cv1Cubed + chi3);
         const double fv2 = 1.0 - chi / (1.0 + chi * fv1);
+        LaminarFactor lam;
+        if constexpr (kLaminarTerm) lam = laminarFactor(ct3, ct4, chi);
 
         // Vorticity magnitude from du/dz - dw/dx, dw/dy - dv/dz, dv/dx - du/dy.
         const double wy = gp[8] - gp[2], wx = gp[6] - gp[9], wz = gp[1] - gp[4];
@@ -92,6 +126,12 @@
         const double gradSq = tg[0] * tg[0] + tg[1] * tg[1] + tg[2] * tg[2];
         rhs[nrhs * p] -= (cb1 * st * nu + cb2Sigma * gradSq - cw1 * fw * nu * nu / d2) * v;
 
+        // The laminar term takes f_t2 of the production away and gives back
+        // cb1 / kappa^2 f_t2 (nu~ / d)^2 of the destruction: together the
+        // source cb1 f_t2 (nu~ / (kappa d)^2 - S~) nu~.
+        const double lamDrive = nu / kd2 - st;
+        if constexpr (kLaminarTerm) rhs[nrhs * p] -= cb1 * lam.ft2 * lamDrive * nu * v;
+
         // Derivatives with respect to nu~ (the limit on S~ not differentiated).
         const double ds = (fv2 + (3.0 * cv1Cubed * fv1 * fv1 / std::max(0.001, chi) - chi) /
                                      ((1.0 + chi * fv1) * (1.0 + chi * fv1))) /
@@ -100,10 +140,17 @@
         const double dg = (6.0 * r5 - 1.0) * cw2 + 1.0;
         const double dfw = (fw / g) * (1.0 - g6 / (g6 + cw3Pow6));
         const double j1 = cb1 * ds - (dg * dfw * dr * nu + fw) * cw1 / d2;
-        const double j0 = cb1 * st - cw1 * fw * nu / d2;
+        double j1Nu = j1 * nu;
+        double j0 = cb1 * st - cw1 * fw * nu / d2;
+        // The laminar term in the same split: its source over nu~ in j0, and
+        // nu~ times the derivative of that in j1 nu~.
+        if constexpr (kLaminarTerm) {
+          j1Nu += cb1 * (lam.nuDft2 * lamDrive + lam.ft2 * nu * (1.0 / kd2 - ds));
+          j0 += cb1 * lam.ft2 * lamDrive;
+        }
         // Only the stabilising parts: each term kept where negative, so the
         // Jacobian is never positive, also where nu~ < 0 turns the sign of j1 nu~.
-        jac[njac * p] = (negativePart(j1 * nu) + negativePart(j0)) * v;
+        jac[njac * p] = (negativePart(j1Nu) + negativePart(j0)) * v;
       }
     }
 }
